The startup tests should cover the report of a run that cannot start when standard error goes to a file, as it does in a scheduled job or after a shell redirection. Today the host-name case accepts the name anywhere in that file, even if the report's heading is missing. Please cover an interactive run with a refused starting URL and a run with no stream on the terminal. In both, the full report should be in the error file with plain line feeds, and not among the questions. The unresolved host should be required below the heading.

The expected reasons in these tests are written as a terminal receives them: each line ends in "\n\r", as in "\tUnable to contact initial host.\n\r". The unattended case that ends just before the message box test looks for kStartFailure and kAllReasons in run.output(), which is what reached the pseudo-terminal. That pins the report on a terminal, but says nothing about its form in a file. Someone who starts the program from a scheduler has only the file to read, so that form deserves its own checks.

The host-name case does send standard error to stderr.txt, but its check is loose. It searches the whole file for "\tUnable to resolve host name: no-such-host.invalid\n" and is content wherever that line stands. If the file held that line and nothing else, with no heading above it, the present check would pass. The test is meant to show that the host is named among the reasons, so the position matters.

The first thing I need is the expected text in its file form. I could write a second set of constants ending in "\n", but then every change of wording would have to be made twice, and the two sets could drift apart. Deriving one from the other is safer. A small function, inFile, takes a text by value, erases every '\r' with std::erase and returns the rest. For "\tUnable to contact initial host.\n\r" it gives "\tUnable to contact initial host.\n". std::erase on a string needs C++20, which the support headers already require because they include platform/files.h, which uses std::span.

I apply inFile to the expected text only, never to what the program wrote. Stripping returns from stderr.txt before comparing would be more forgiving, but it would hide exactly the mistake I want to catch: a report that carries terminal line ends into a file. With the raw file on one side, a stray '\r' inside the report makes the search fail.

The second need is a run in which no stream is the terminal. Sandbox already builds ChildOptions through options(), so I add a sibling, unattended(), which starts from the same options and sets stdinFile to /dev/null, stdoutFile to stdout.txt and stderrFile to stderr.txt in the sandbox directory. I prefer this to more parameters on options(), because a call with several flags would be harder to read. TERM stays at the default that options() gives, so the streams are the only difference from an ordinary sandbox run.

The interactive case keeps standard input and output on the terminal and redirects standard error alone. It answers the questions with "ftp://127.0.0.1/file" through answerStartupQuestions, which waits for each prompt in the terminal output, so the test also shows that the prompts do not move with the error stream. It expects exit status 255, the heading followed directly by kRefusedReasons in stderr.txt, and no "Unable to start" on the terminal. That last check matters because a report written to both places would otherwise go unnoticed.

The unattended case passes only the sandbox's configuration file, so the questions meet the end of input and no starting URL is given. I expect 255 again and the heading with kAllReasons in stderr.txt. In stdout.txt I expect the prompt "Enter starting URL: " and no "Unable to start". Finally run.output() has to be empty: both output streams are files, so any byte on the pseudo-terminal would mean that the program had opened it on its own account.

The existing unattended test stays as it is. It covers a different arrangement, with standard output in a file and standard error still on the terminal, and there the "\n\r" form is the right expectation. Switching it to unattended() would lose that combination, so the new test stands beside it.

For the unresolved host I read stderr.txt once into report and find the position of inFile(kStartFailure). An ASSERT_NE stops the test with the file's content when the heading is absent, and the search for the host line then starts from that position. A file with only the host line now fails at the assertion, and a file with the host line above the heading but not below it fails at the second check. A proper report, heading first and the host among the reasons, passes as it does today. The expected line itself keeps its exact text, so nothing that was checked before is given up.

One assumption remains to be confirmed by running the tests: the program probably chooses the line end for each stream separately, so that standard error in a file gets "\n" even while standard output is a terminal. The interactive case depends on that directly, and the unattended case covers the situation where both are files. No support header has to change, since TempDir::file, the three redirection fields of ChildOptions and answerStartupQuestions already provide what the new cases use.

@@ -24,6 +24,14 @@
     "\tStarting URL outside desired restrictions.\n\r"
     "\tUnable to contact initial host.\n\r";
 
+// text, written here as a terminal gets it, as a file gets it: a line there
+// ends in a line feed alone, without the return that follows it on a screen.
+std::string inFile(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
 // A working directory with empty HOME and ETC directories and a
 // configuration file that names the operator, so that validation passes on
 // any machine, and asks for no pauses (a starting URL's host is asked for
@@ -41,6 +49,17 @@
         o.cwd = dir.path();
         o.environment = {"PATH=/usr/bin:/bin", "HOME=" + home, "ETC=" + etc};
         if (term != nullptr) o.environment.push_back(std::string("TERM=") + term);
+        return o;
+    }
+
+    // The same run with no stream on the terminal, as a scheduled job has it:
+    // nothing to read, and the output in stdout.txt and stderr.txt of dir.
+    ChildOptions unattended(std::vector<std::string> args) const
+    {
+        ChildOptions o = options(std::move(args));
+        o.stdinFile = "/dev/null";
+        o.stdoutFile = dir.file("stdout.txt");
+        o.stderrFile = dir.file("stderr.txt");
         return o;
     }
 };
@@ -94,6 +113,22 @@
     }
 }
 
+TEST(Startup, InteractiveRunWritesItsFailureReportToTheErrorFile)
+{
+    // Only standard error is redirected: the questions stay on the terminal,
+    // the report goes to the file and nowhere else.
+    Sandbox box;
+    ChildOptions options = box.options({box.config});
+    options.stderrFile = box.dir.file("stderr.txt");
+    PtyProcess run(options);
+    ASSERT_TRUE(run.started());
+    answerStartupQuestions(run, "ftp://127.0.0.1/file");
+    EXPECT_EQ(run.waitExit(), 255);
+    const std::string report = box.dir.read("stderr.txt");
+    EXPECT_NE(report.find(inFile(std::string(kStartFailure) + kRefusedReasons)), std::string::npos) << report;
+    EXPECT_EQ(run.output().find("Unable to start"), std::string::npos) << run.output();
+}
+
 TEST(Startup, CtrlDAtAQuestionEndsThatAnswerNotTheKeyboard)
 {
     Sandbox box;
@@ -165,6 +200,21 @@
     EXPECT_NE(out.find("Enter starting URL: "), std::string::npos);
     EXPECT_NE(out.find("Enter maximum depth [0 for unlimited]: "), std::string::npos);
     EXPECT_NE(run.output().find(std::string(kStartFailure) + kAllReasons), std::string::npos) << run.output();
+}
+
+TEST(Startup, UnattendedRunWritesItsFailureReportToTheErrorFile)
+{
+    Sandbox box;
+    PtyProcess run(box.unattended({box.config}));
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.waitExit(), 255);
+    const std::string report = box.dir.read("stderr.txt");
+    EXPECT_NE(report.find(inFile(std::string(kStartFailure) + kAllReasons)), std::string::npos) << report;
+    const std::string out = box.dir.read("stdout.txt");
+    EXPECT_NE(out.find("Enter starting URL: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Unable to start"), std::string::npos) << out;
+    // Both output streams are files: nothing is left for the terminal.
+    EXPECT_EQ(run.output(), "");
 }
 
 TEST(Startup, MessageBoxWaitsForAKeyOnlyWhenOneCanArrive)
@@ -218,7 +268,10 @@
     options.stderrFile = box.dir.path() + "/stderr.txt";
     PtyProcess run(options);
     EXPECT_EQ(run.waitExit(), 255);
-    EXPECT_NE(box.dir.read("stderr.txt").find("\tUnable to resolve host name: no-such-host.invalid\n"),
-              std::string::npos)
-        << box.dir.read("stderr.txt");
-}
+    // The name has to stand in the report itself, below its heading.
+    const std::string report = box.dir.read("stderr.txt");
+    const std::size_t heading = report.find(inFile(kStartFailure));
+    ASSERT_NE(heading, std::string::npos) << report;
+    EXPECT_NE(report.find("\tUnable to resolve host name: no-such-host.invalid\n", heading), std::string::npos)
+        << report;
+}
